The start-up test judges a start by too little. A child that reaches the main window and then crashes while closing still passes, as does one that exits with an error, because the way it ended is ignored. What a start leaves in the settings store is looked at only after the second start, and an oversized settings file rewritten at the same size goes unnoticed. No case shows that ordinary stored names start without a message. Each start should be held to a clean close and exit, to its messages and to what it leaves behind.

The child in `OneStart` reports "window" once the main window is visible and then calls `window.unload()`, whose result it drops. Nothing is reported after that. The end of the part of a run in which the settings are stored therefore goes unreported, although that part is where a hostile settings file can do the most harm.

The parent has the same blind spot. `startUp` calls `waitpid` and fills `status`, but never looks at it. It returns the reported lines whenever the read loop saw the end of the pipe, and a crashing child closes that pipe just as a healthy one does. Apart from a failed `pipe2`, only a child that was killed for its silence gives `std::nullopt`.

Take the row with a settings file of a gigabyte. Suppose the child shows its one message, reports "window" and then dies of signal 11 inside `unload()`. Under the present lines `said` holds one message and "window", the file keeps its inode and its size, and every check passes. With the change, the same run gives an `end` of "signal 11", and the comparison with "exit 0" fails and prints what the child had reported.

I want the result of `startUp` to say how the start went, so a small struct replaces the optional vector. It holds the steps, the messages and the end as text. I choose text for the end because a mismatch then reads as "signal 11" against "exit 0", without a raw wait status to decode. Keeping the optional and adding an output parameter for the status would leave each check to interpret it again.

Once the status counts, a failed `fork` needs care. Today a negative `child` falls through to `waitpid`, which fails when there is no child to wait for, and `status` stays 0. Read as a wait status, 0 means a normal exit with code 0. I therefore return early with the initial "not made" when `fork` fails, and I accept the status only when `waitpid` returned the child's own id.

The timeout keeps its present behaviour, but its description becomes exact. The limit of twice `WaitSeconds` applies to each `poll`, so it bounds the time without a report and not the whole run. `WaitSeconds` is 30, so a silent child gets 60 seconds. I word the end as "killed: no report for 60 s" and correct the comment on the function. I leave out an overall deadline, because it could fail a slow but healthy machine.

In the child, `Form::unload` returns false when a handler cancels it, so I report "closed" only when it returns true. The parent then compares the steps with exactly "window" followed by "closed". That is stricter than searching for "window" anywhere: a missing close, a repeated step or an unexpected report all fail. I expect the unload to succeed in every row, since the store is saved there and no row should raise a question about unsaved input.

Splitting messages from steps belongs in `startUp`, where the lines are cut anyway. A message line begins with "message ", followed by the size and the text. Dropping that prefix of eight characters lets `std::stoul` read the size from the start of the entry, so the loop no longer needs its own filter or the `substr(8)`. The limit of 2000 and the search for the expected text stay as they are.

The other gap is the moment of inspection. The checks on the settings file, the pipe and the stored key run once, after both starts. The member `after` is described as the key's value after the first start, yet the first start's result is never read. If the second start repaired what the first had left wrong, the final value would look right. I move these checks inside the loop so that each start answers for its own result.

Reading the store between the starts should not disturb the second one. The `QSettings` object in the parent only calls `value`, so it has nothing of its own to write back. The inotify descriptor is non-blocking, so reading it after each start returns at once when no opening was seen.

For the rows with a size, inode and size do not prove that the file stayed as it was. A settings file of 1048576 bytes that is overwritten in place with 1048576 other bytes keeps both, so the present checks pass. I add a comparison of `st_mtim`, in seconds and nanoseconds, with the value in `made`. It catches that rewrite, and it avoids reading a gigabyte into memory. A plain read of the file does not change this time, so the row whose file is read is safe too.

The table also lacks a control. Every row that stores a name stores a hostile one, so a first start on good names is never observed. I add two rows that store "ONTELO.MIT" and "PUNOS.VAT", the values the hostile rows end with. Their expected message is empty, which makes both starts silent, and the stored value must stay unchanged. The second start of the hostile rows already has to be silent with those names stored, so I expect the same here.

This changes how `says` is decided. It currently uses `!c.pipe`, which would demand a message from the new rows on their first start. The pipe rows have an empty `said` as well, so `!c.said.empty()` covers both groups. For the catalogue without end it still gives true on the first start and false on the second, while for a row with a size it gives true on both.

What the test should pin down per start is therefore an exit with code 0, the two steps in order, exactly the expected number of messages, and the state of the store. I make the end and the message count assertions, because later checks mean little after a dead child, and `messages[0]` must exist before it is read. A trace with the start's number replaces the number repeated in single failure texts. The price is two more rows with two child processes each, which I find acceptable for a control.

@@ -79,13 +79,19 @@
     frmQuorvel window(*m, ui);
     window.show();
     if (window.isVisible() && m->SlabTypeCount > 0) RealSettingsPlatform::tell("window");
-    window.unload();
+    if (window.unload()) RealSettingsPlatform::tell("closed");
 }
 
-// What one start-up in a child reported, line by line; nothing when it
-// did not end within twice WaitSeconds (it is killed then).
-std::optional<std::vector<std::string>> startUp(const std::string& program, const fs::path& config,
-                                                const fs::path& data) {
+// How one start-up in a child went.
+struct Start {
+    std::vector<std::string> steps;     // "window", "closed" or "ended", as reported
+    std::vector<std::string> messages;  // of each message box its size, a space and its text
+    std::string end = "not made";       // "exit N", "signal N", or why it is neither
+};
+
+// Makes one start-up in a child and waits for its end; a child that
+// reports nothing for twice WaitSeconds is killed.
+Start startUp(const std::string& program, const fs::path& config, const fs::path& data) {
     std::vector<std::string> env;
     for (char** e = environ; *e; ++e) {
         const std::string v = *e;
@@ -103,8 +109,14 @@
     char name[] = "start", filter[] = "--gtest_filter=HostileStart.OneStart", brief[] = "--gtest_brief=1";
     char* argv[] = {name, filter, brief, nullptr};
     int report[2];
-    if (pipe2(report, O_CLOEXEC) != 0) return std::nullopt;
+    Start start;
+    if (pipe2(report, O_CLOEXEC) != 0) return start;
     const pid_t child = fork();
+    if (child < 0) {
+        close(report[0]);
+        close(report[1]);
+        return start;
+    }
     if (child == 0) {
         dup2(report[1], ReportFd);  // kept open across the exec
         execve("/proc/self/exe", argv, envp.data());
@@ -123,13 +135,19 @@
     close(report[0]);
     if (!ended) kill(child, SIGKILL);
     int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (!ended) return std::nullopt;
-    std::vector<std::string> lines;
-    for (std::size_t at = 0, end; (end = said.find('\n', at)) != std::string::npos; at = end + 1)
-        lines.push_back(said.substr(at, end - at));
-    return lines;
+    pid_t waited = 0;
+    while ((waited = waitpid(child, &status, 0)) < 0 && errno == EINTR) {
+    }
+    if (!ended) start.end = "killed: no report for " + std::to_string(2 * WaitSeconds) + " s";
+    else if (waited != child) start.end = "its end could not be waited for";
+    else if (WIFSIGNALED(status)) start.end = "signal " + std::to_string(WTERMSIG(status));
+    else start.end = "exit " + std::to_string(WEXITSTATUS(status));
+    for (std::size_t at = 0, end; (end = said.find('\n', at)) != std::string::npos; at = end + 1) {
+        const std::string line = said.substr(at, end - at);
+        if (line.rfind("message ", 0) == 0) start.messages.push_back(line.substr(8));
+        else start.steps.push_back(line);
+    }
+    return start;
 }
 
 // A stored name that leads to a file reported as regular but without end
@@ -139,7 +157,9 @@
 // file that is a named pipe, or whose lock file is one, is started on the
 // defaults, as one that cannot be read, and the pipe is never opened (a
 // watch on it sees no opening). Each start reaches the main window
-// with at most one message; the next is silent. A settings file larger than
+// with at most one message, closes it and exits with 0; the next is silent.
+// The installation's own names are started on in silence from the first
+// start on. What a start left is looked at after each. A settings file larger than
 // a data file may be is never read nor written: every start says so and
 // runs on the defaults. One at the limit is read, and the save at the end,
 // which would take it past the limit, is refused: every run says so once
@@ -155,12 +175,14 @@
         const char* what;
         std::string key;    // stored with value; empty: the settings file is made by pipe or size
         std::string value;
-        std::string after;  // the key's value after the first start
-        std::string said;   // what the message says (in Finnish, the language of a first start)
+        std::string after;  // the key's value after each start
+        std::string said;   // what the message says (in Finnish, the language of a first start); empty: none comes
         const char* pipe;   // the file of the store that is a named pipe
         std::uintmax_t size = 0;  // the settings file made this large (without data): every start says so
         bool stored = false;      // the file of that size holds the data folder and a long setting instead
     } cases[] = {
+        {"the installation's own catalogue", "Ontelolaatat", "ONTELO.MIT", "ONTELO.MIT", "", nullptr},
+        {"the installation's own strand file", "Punostiedosto", "PUNOS.VAT", "PUNOS.VAT", "", nullptr},
         {"a catalogue without end", "Ontelolaatat", endless, "ONTELO.MIT",
          "liian suuri: yli 1048576 tavua, enintään 1048576. Sen sijaan käytetään tiedostoa ONTELO.MIT.", nullptr},
         {"a strand file without end", "Punostiedosto", endless, "PUNOS.VAT",
@@ -201,35 +223,33 @@
             store.setValue(QString::fromStdString("Settings/" + c.key), QString::fromStdString(c.value));
         }
         for (int start = 0; start < 2; ++start) {
-            const auto said = startUp(program.dataPath(), config.path(), data.path());
-            ASSERT_TRUE(said) << "start " << start + 1 << " did not end within " << 2 * WaitSeconds << " s";
-            std::vector<std::string> messages;
-            for (const std::string& line : *said)
-                if (line.rfind("message ", 0) == 0) messages.push_back(line);
-            EXPECT_NE(std::find(said->begin(), said->end(), "window"), said->end()) << "start " << start + 1;
-            const bool says = !c.pipe && (start == 0 || c.size);
-            EXPECT_LE(messages.size(), says ? 1u : 0u) << "start " << start + 1 << ": "
-                                                       << (messages.empty() ? "" : messages[0]);
+            SCOPED_TRACE("start " + std::to_string(start + 1));
+            const Start run = startUp(program.dataPath(), config.path(), data.path());
+            ASSERT_EQ(run.end, "exit 0") << "reported: " << ::testing::PrintToString(run.steps)
+                                         << ", messages: " << ::testing::PrintToString(run.messages);
+            EXPECT_EQ(run.steps, (std::vector<std::string>{"window", "closed"}));
+            const bool says = !c.said.empty() && (start == 0 || c.size);
+            ASSERT_EQ(run.messages.size(), says ? 1u : 0u) << ::testing::PrintToString(run.messages);
             if (says) {
-                ASSERT_EQ(messages.size(), 1u);
-                EXPECT_LT(std::stoul(messages[0].substr(8)), 2000u) << "the message quotes the stored value whole";
-                EXPECT_NE(messages[0].find(c.said), std::string::npos) << messages[0];
+                EXPECT_LT(std::stoul(run.messages[0]), 2000u) << "the message quotes the stored value whole";
+                EXPECT_NE(run.messages[0].find(c.said), std::string::npos) << run.messages[0];
             }
-        }
-        if (c.size) {
-            struct stat s {};
-            EXPECT_EQ(stat(settings.c_str(), &s), 0);
-            EXPECT_EQ(s.st_ino, made.st_ino) << "the settings file was replaced";
-            EXPECT_EQ(static_cast<std::uintmax_t>(s.st_size), c.size) << "the settings file was written";
-        } else if (!c.pipe) {
-            QSettings store(QString::fromStdString(settings.string()), QSettings::IniFormat);
-            EXPECT_EQ(store.value(QString::fromStdString("Settings/" + c.key)).toString().toStdString(), c.after);
-        } else {
-            struct stat s {};
-            EXPECT_EQ(lstat((config.path() / c.pipe).c_str(), &s), 0);
-            EXPECT_TRUE(S_ISFIFO(s.st_mode)) << "the pipe was replaced";
-            alignas(inotify_event) char events[4096];
-            EXPECT_LE(read(watch, events, sizeof events), 0) << "the pipe was opened";
+            struct stat s {};  // what this start left
+            if (c.size) {
+                EXPECT_EQ(stat(settings.c_str(), &s), 0);
+                EXPECT_EQ(s.st_ino, made.st_ino) << "the settings file was replaced";
+                EXPECT_EQ(static_cast<std::uintmax_t>(s.st_size), c.size) << "the settings file was written";
+                EXPECT_TRUE(s.st_mtim.tv_sec == made.st_mtim.tv_sec && s.st_mtim.tv_nsec == made.st_mtim.tv_nsec)
+                    << "the settings file was written over";
+            } else if (!c.pipe) {
+                QSettings store(QString::fromStdString(settings.string()), QSettings::IniFormat);
+                EXPECT_EQ(store.value(QString::fromStdString("Settings/" + c.key)).toString().toStdString(), c.after);
+            } else {
+                EXPECT_EQ(lstat((config.path() / c.pipe).c_str(), &s), 0);
+                EXPECT_TRUE(S_ISFIFO(s.st_mode)) << "the pipe was replaced";
+                alignas(inotify_event) char events[4096];
+                EXPECT_LE(read(watch, events, sizeof events), 0) << "the pipe was opened";
+            }
         }
         close(watch);
     }
